When ffmpeg cannot make a clip, MakeClip returns an empty path and the console says nothing about the cause. A missing ffmpeg then looks the same as a rejected argument. A failed clip should leave a readable message on standard error that names the clip, says how ffmpeg ended, and gives the command and whatever ffmpeg printed. Returned paths must stay as they are.

MakeClip calls RunProgram with only argv and &status, so withErrors keeps its default of false. The header says that standard error is dropped in that case, and MakeClip also ignores the returned string. All that survives a failure is the comparison status == 0, which turns any other value into an empty path. The developer then sees a test or bench fail on an empty path, without the one sentence from ffmpeg that would explain it.

RunProgram can already hand back the error text, so I pass true for withErrors and keep the result. I write the message in MakeClip and not in RunProgram, because RunProgram also serves callers that start other programs, such as import in ProgramLipSyncBench, and a nonzero exit there is theirs to judge. Throwing from MakeClip would be louder, but the header promises an empty path when ffmpeg failed, and callers may rely on that. The wording goes into a small helper, FailureText, in the unnamed namespace next to CacheFolder, so MakeClip gains only a call and a condition.

The status needs two wordings. A negative value means that no exit code was obtained, so the text says that ffmpeg did not start or was ended by a signal, and asks whether it is installed and in PATH. Otherwise the text gives the exit code. Take a path ending in clip.flv with status 1 and the output "Unknown encoder". At present the result is an empty path and silence. With the change the path is still empty, but standard error starts with "Could not make the media clip clip.flv: ffmpeg ended with exit code 1.", followed by the command and that output. With status -1 and no output, the first line carries the PATH question, the command follows, and the output section is left out. With status 0 nothing is printed, even if ffmpeg wrote a warning.

The command line needs some care. The filter arguments probably contain parentheses, single quotes and backslashes, which a shell would interpret, so an argument with such characters is put in double quotes. This is meant for reading and for trying the command by hand, and it is not a general shell quoter. Someone who repeats the command has to choose another output path, because the cache folder is removed when the process ends. FailureText also adds a final newline when the output lacks one, so that the next line on the console starts cleanly.

The outcome is stored in made[key] right after the message, so a spec that fails should probably be reported once per process and not once per test. Callers will notice the new text on standard error, while standard output stays free of it. A test could ask MakeClip for a format that ffmpeg does not know, capture standard error, and check that the path is empty and that the message holds the clip's file name and an exit code. A second check should pin that a successful clip prints nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -24,6 +25,29 @@
 namespace {
 
 std::filesystem::path CacheFolder() { return ProcessCacheFolder("qvl-flv"); }
+
+// What the console shows for a clip that could not be made: its name, how ffmpeg ended, the
+// command, and what ffmpeg printed, if anything. A negative status is RunProgram's "no exit code".
+std::string FailureText(const std::filesystem::path& path, int status, const std::vector<std::string>& argv,
+                        const std::string& output) {
+  std::string text = "Could not make the media clip " + path.filename().string() + ": ";
+  if (status < 0)
+    text += "ffmpeg did not start or was ended by a signal. Is it installed and in PATH?\n";
+  else
+    text += "ffmpeg ended with exit code " + std::to_string(status) + ".\n";
+  text += "  Command:";
+  for (const auto& a : argv) {
+    // The filter arguments hold characters that a shell would take for its own.
+    const bool quoted = a.find_first_of(" '()*\\") != std::string::npos;
+    text += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  text += "\n";
+  if (!output.empty()) {
+    text += "  Output:\n" + output;
+    if (output.back() != '\n') text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,7 +147,9 @@
   argv.insert(argv.end(), {"-t", seconds, "-f", format, path.string()});
   // Stays -1 if RunProgram returns before it sets a status, which then counts as a failure.
   int status = -1;
-  RunProgram(argv, &status);
+  const std::string output = RunProgram(argv, &status, true);
+  // The caller gets only an empty path, so the cause is told here.
+  if (status != 0) std::cerr << FailureText(path, status, argv, output);
   std::filesystem::path result = status == 0 ? path : std::filesystem::path();
   made[key] = result;
   return result;
